Building the older register that nearly every widening test starts from is needlessly slow: each table and each row is written to disk on its own. Make setting up these test registers cheaper, with the same tables and rows, so that the tests run faster.

`olderRegister` does its work in two visits to the file. `registerFile` first creates the database with "Myyjät" and two sellers and lets it go. The helper then opens the same path again to create [Osa kortisto], insert its row and create "zzRajattu". None of this runs inside a `jet::Transaction`, so each definition, insert and recordset update probably commits by itself, and each commit waits for the disk. The register that `FailureBeforeTheSwapLeavesTheRegisterAsItWas` makes by hand has the same weakness on a smaller scale. This is the hot path of these tests, because a separately started workstation also runs the test body from its start and builds the register once more on its own data root.

I build everything on one connection inside one transaction. `registerFile` closes its database before it returns, so wrapping only the later statements would leave the first table and both sellers outside. I therefore create the file in `olderRegister` itself and fill "Myyjät" through `addRows`, as the failure test already does. Creating the database with the `scratch` option would also avoid the waiting, but it would keep the separate commits and make the register a different kind of file from the one a company has. One ordinary commit keeps it an ordinary register.

For `olderRegister(path, 34)`, the present lines use two connections and about six commits: "Myyjät", Alfa Oy, Beeta Ky, [Osa kortisto], its memo row and "zzRajattu". The new lines use one connection and one commit, and leave the same three tables with the same rows, both seller layouts still cut to 34 fields. In the failure test, the table and its single row with "Ylimääräinen" go from two commits to one.

Tables can be created inside a transaction: `openOrCreate` already runs its build routine that way. The explicit `commit()` matters, since a `Transaction` that goes out of scope uncommitted rolls back and would leave a register without tables. It is declared after `kanta`, so it ends before the database closes. The failure test reads its `before` bytes only after the block has closed, so it still compares against the finished file. No expectation changes, and the existing checks on tables, rows and field names should show any slip in the set-up.

@@ -18,15 +18,21 @@
 class Paivitys : public KortistoTesti {
 protected:
     // An older register with two sellers, a saved subset table and a left-over "zzRajattu".
+    // Nearly every test makes one: it is written in one transaction, so that the disk is waited
+    // for once and not after each table and row.
     void olderRegister(const QString& path, int fields)
     {
-        registerFile(path, fields,
-                     {{{"Nimi", "Alfa Oy"}, {"Numero", "1001"}, {"Vapaa5", "v5"}},
-                      {{"Nimi", "Beeta Ky"}, {"Numero", "1002"}, {"Tili", "123456-785"}}});
-        jet::Database kanta = jet::Database::open(path);
+        const QList<jet::FieldDef> kentat = myyjienKentat().mid(0, fields);
+        jet::Database kanta = jet::Database::create(path);
+        jet::Transaction kirjoitus(kanta);
+        kanta.createTable("Myyjät", kentat);
+        addRows(kanta, "Myyjät",
+                {{{"Nimi", "Alfa Oy"}, {"Numero", "1001"}, {"Vapaa5", "v5"}},
+                 {{"Nimi", "Beeta Ky"}, {"Numero", "1002"}, {"Tili", "123456-785"}}});
         kanta.execute("CREATE TABLE [Osa kortisto] (Nimi TEXT (255), Muistio1 MEMO)");
         kanta.execute("INSERT INTO [Osa kortisto] VALUES ('Alfa Oy', 'pitkä muistio')");
-        kanta.createTable("zzRajattu", myyjienKentat().mid(0, fields));
+        kanta.createTable("zzRajattu", kentat);
+        kirjoitus.commit();
     }
 
     QString registerPath() const { return companyFile("myyja.qmk"); }
@@ -86,8 +92,10 @@
     fields << myyjienKentat()[33];
     {
         jet::Database kanta = jet::Database::create(registerPath());
+        jet::Transaction kirjoitus(kanta);
         kanta.createTable("Myyjät", fields);
         addRows(kanta, "Myyjät", {{{"Nimi", "Alfa Oy"}, {"Ylimääräinen", "x"}}});
+        kirjoitus.commit();
     }
     const QByteArray before = readBytes(registerPath());
     LisaaKentatMyyjakortistoon();
